The persisted-state tests can miss a write that comes late or goes to the wrong place. The last shown message id and the coupon-checked flag are read back only after the manager that noted them is gone, although the program may end right after its check. Nothing shows that noting one event leaves the other stored values alone, or that replacing a bad date keeps the last id and the coupon id. Please have the tests compare the whole stored state in these cases, and around a change of day, including a second rollover on the new day.

The manager's contract is that every change of state is written at once, because the program may end right after the check. The tests should hold it to that, and at present they do so only in part. In the test that carries values over to a next run, the first manager notes a shown message with id 4000000000, an answered coupon and a shown coupon, and then its scope closes. The values are compared only through the fields of the manager called next.

That order hides one kind of mistake. The manager owns its QSettings through a unique_ptr, and destroying a QSettings object flushes whatever is still pending. If noteMessageShown left its write pending, the closing brace would put it into the file, and next.lastId would still be 4000000000. The test would pass although a program that ends abruptly at that point would lose the id.

The means to catch this already exists. storedState reads the file's text, so that writes which were never synced do not show. What is missing is a look at the file while the manager is still alive, and a look at all of it instead of one key at a time.

The second gap is about side effects. The header describes the note methods as a table of writes, each changing its field and the stored value together. A method that also wrote a neighbouring value would break that table, yet a check on a single key says nothing about the other four. The most likely slip is the coupon id, which is meant to stay in memory until the coupon has been shown.

I therefore want one helper, storedValues, that returns Date, AvaTimes, LastId, CouponChecked and CouponId as one string joined by a vertical bar. A whole-file expectation then fits on one line, and a failing QCOMPARE prints both complete states, so it is plain which value moved. I considered returning a QStringList, but its failure message concentrates on the first differing element, which tells less when two values are wrong. A struct would need its own comparison and printing for the same benefit.

The helper has to keep one distinction that joining would otherwise lose. A key that is missing gives an invalid QVariant, whose toString is empty, just like a coupon id that is present but empty. The helper writes the word absent for an invalid value, so the two cases stay different in the joined string. None of the ids used in these tests contains the separator, so the parts cannot run together.

In the carry-over test I compare the file just before the inner scope closes, with the expected string 2026-03-14|1|4000000000|1|c-17. Suppose the LastId write were still pending at that point: the file would probably hold 4294967295, the value of kNoId, in the third position. The present lines accept that case once the destructor has run, while the new comparison fails inside the scope. After next is built I compare with the same string again, which pins down that loading good values leaves the file as it was.

For the side effects I add a data-driven test with one row per note method. It stores five known values, builds a manager, calls the method named by the row and compares the whole file with the expected string. The start is 2026-03-14|2|12|0|c-1, so every value differs from what its note would store. A row changes exactly one part: answering a message turns 2 into 1, showing message 40 turns 12 into 40, answering the coupon turns 0 into 1, and showing the coupon turns c-1 into c-2.

The test sets m.couponId to c-2 before the call in every row, not only in the coupon row. Take the row for noteCouponAnswered: the right result is 2026-03-14|2|12|1|c-1. If that method also stored the coupon id, the file would end in c-2 and the row would fail. Without the id waiting in memory, such a stray write would put c-1 back over c-1 and go unnoticed.

I pass the method as a name in a QString column and choose the call with an if chain. A column of callables would be shorter at the call site, but it could need a metatype declaration, and noteMessageShown takes an argument that the others do not. A name that matches no branch ends in QFAIL, so a mistyped row cannot pass by calling nothing.

The bad-date test has a similar hole. It stores CouponChecked as 1 and checks afterwards that the field is still true, but it stores no last id and no coupon id, so a repair that wiped those two would pass. I store 12 and c-1 as well and expect 2026-03-14|1|12|1|c-1 both after construction and after applyRollover. For a stored date such as 2026-02-30, the present lines confirm the new date and the kept fields, while the new ones also confirm that the other four stored values survive. The loader probably treats each key on its own, so this should hold as the program stands.

The rollover test gets a check on each side of the change of day. Its comment says that construction alone does not roll over, but the only evidence beside it is that avaTimes is 0. I add that the file still reads 2026-03-14|0|12|1|c-1 at that point, so the old date and the set coupon flag are pinned too. If a constructor wrote the new date early and the program then stopped, the next run would see no change of day and the budget would stay at 0.

After the rollover, the test stops once the values have been restored. I continue by answering one message and the coupon on the new day and calling applyRollover again. The file should then hold the new date followed by |1|12|1|c-1. A rollover that failed to remember the new date would hand out 2 again and clear the flag, which would defeat the daily limit. All rows benefit, including the one where the clock is set back, since the expected string is built from newDay.

All the checks that stand there today stay, and the new ones come beside them. The only new include is QStringList, which the helper uses to collect the parts. I also keep to plain ids such as c-1 and c-2, because characters that an INI file has to escape would test the file format and not the manager.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,18 @@
 const QString& settingsFile() {
     static const QString path = MsgManager::settingsLocation();
     return path;
+}
+
+// The whole state as the file holds it right now, on one line: Date, AvaTimes, LastId,
+// CouponChecked and CouponId, joined by '|'. A key missing from the file reads "absent", which
+// keeps it apart from a value that is present but empty.
+QString storedValues() {
+    QStringList values;
+    for (const char* key : {"Date", "AvaTimes", "LastId", "CouponChecked", "CouponId"}) {
+        const QVariant value = storedState(key);
+        values << (value.isValid() ? value.toString() : QStringLiteral("absent"));
+    }
+    return values.join(QLatin1Char('|'));
 }
 
 // Minimal TidewellBase whose destructor sets the caller's flag, so a test can see when the manager
@@ -97,6 +110,9 @@
             m.noteCouponAnswered();
             m.couponId = QStringLiteral("c-17");
             m.noteCouponShown();
+            // Checked while the manager still lives: the program may end right after a write, so
+            // none may wait for the destructor.
+            QCOMPARE(storedValues(), QStringLiteral("2026-03-14|1|4000000000|1|c-17"));
         }
         MsgManager next;
         QCOMPARE(next.avaTimes, 1u);
@@ -104,6 +120,51 @@
         QCOMPARE(next.couponChecked, true);
         QCOMPARE(next.couponId, QStringLiteral("c-17"));
         QCOMPARE(next.date, kDay);
+        // Loading good values leaves the file as it was.
+        QCOMPARE(storedValues(), QStringLiteral("2026-03-14|1|4000000000|1|c-17"));
+    }
+
+    // Each note* method stores its own value at once and leaves the other four alone. Every row
+    // starts from the same five stored values; expected is the whole file after the one call.
+    void noteStoresOnlyItsOwnValue_data() {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("message answered")
+            << "noteMessageAnswered" << "2026-03-14|1|12|0|c-1";
+        QTest::newRow("message shown")
+            << "noteMessageShown" << "2026-03-14|2|40|0|c-1";
+        QTest::newRow("coupon answered")
+            << "noteCouponAnswered" << "2026-03-14|2|12|1|c-1";
+        QTest::newRow("coupon shown")
+            << "noteCouponShown" << "2026-03-14|2|12|0|c-2";
+    }
+    void noteStoresOnlyItsOwnValue() {
+        QFETCH(QString, note);
+        QFETCH(QString, expected);
+        storeState(QStringLiteral("Date"), QStringLiteral("2026-03-14"));
+        storeState(QStringLiteral("AvaTimes"), 2);
+        storeState(QStringLiteral("LastId"), 12);
+        storeState(QStringLiteral("CouponChecked"), 0);
+        storeState(QStringLiteral("CouponId"), QStringLiteral("c-1"));
+
+        MsgManager m;
+        // A new coupon id waits in memory in every row, so a stray write of it would show.
+        m.couponId = QStringLiteral("c-2");
+        QCOMPARE(storedValues(), QStringLiteral("2026-03-14|2|12|0|c-1"));
+
+        if (note == QLatin1String("noteMessageAnswered")) {
+            m.noteMessageAnswered();
+        } else if (note == QLatin1String("noteMessageShown")) {
+            m.noteMessageShown(40);
+        } else if (note == QLatin1String("noteCouponAnswered")) {
+            m.noteCouponAnswered();
+        } else if (note == QLatin1String("noteCouponShown")) {
+            m.noteCouponShown();
+        } else {
+            QFAIL("the row names no known method");
+        }
+        QCOMPARE(storedValues(), expected);
     }
 
     // Each row stores one raw value and checks the field the manager loads plus what the file
@@ -176,12 +237,18 @@
         storeState(QStringLiteral("Date"), text);
         storeState(QStringLiteral("AvaTimes"), 1);
         storeState(QStringLiteral("CouponChecked"), 1);
+        storeState(QStringLiteral("LastId"), 12);
+        storeState(QStringLiteral("CouponId"), QStringLiteral("c-1"));
         MsgManager m;
         QCOMPARE(m.date, kDay);
         QCOMPARE(storedState("Date").toString(), QStringLiteral("2026-03-14"));
+        // Only the date is repaired; the other four values stay as they were stored.
+        const QString repaired = QStringLiteral("2026-03-14|1|12|1|c-1");
+        QCOMPARE(storedValues(), repaired);
         // The stored date was replaced with today, so the rollover sees no change and keeps
         // AvaTimes 1 and CouponChecked true.
         m.applyRollover();
+        QCOMPARE(storedValues(), repaired);
         QCOMPARE(m.avaTimes, 1u);
         QCOMPARE(m.couponChecked, true);
         QCOMPARE(storedState("AvaTimes").toString(), QStringLiteral("1"));
@@ -211,6 +278,8 @@
         tidewell::setTodayOverride(newDay);
         MsgManager m;
         QCOMPARE(m.avaTimes, 0u); // construction alone does not roll over
+        // Nor does it touch the file, which still holds the old day and what that day spent.
+        QCOMPARE(storedValues(), QStringLiteral("2026-03-14|0|12|1|c-1"));
         m.applyRollover();
         QCOMPARE(m.date, newDay);
         QCOMPARE(m.avaTimes, 2u);
@@ -222,6 +291,14 @@
         QCOMPARE(storedState("CouponChecked").toString(), QStringLiteral("0"));
         QCOMPARE(storedState("LastId").toString(), QStringLiteral("12"));
         QCOMPARE(storedState("CouponId").toString(), QStringLiteral("c-1"));
+
+        // The new day is now the stored one, so a second rollover on it gives nothing back.
+        m.noteMessageAnswered();
+        m.noteCouponAnswered();
+        m.applyRollover();
+        QCOMPARE(m.avaTimes, 1u);
+        QCOMPARE(m.couponChecked, true);
+        QCOMPARE(storedValues(), newDay.toString(Qt::ISODate) + QStringLiteral("|1|12|1|c-1"));
     }
 
     // With AvaTimes already 0, another answered request leaves it at 0 instead of wrapping the
